When a run asks the operator for the contest days, the answers are not taken over properly. Valid days are held and saved, but the contest year keeps its old value and can contradict them until the next start. A last day typed in an earlier attempt is judged again when the first prompt is left empty. Blanks typed around a day should not count as part of it.

`chiedi_giorni_contest` asks for the first and the last day, and when both pass `verifica_giorni_dati` it writes them with `scrivi_datacontest` and holds them in `data_inizio_contest` and `data_fine_contest`. It never touches `anno_contest`. When the same days are read back from `datacontest.dat`, `carica_datacontest` takes the year too, as "20" followed by the first two digits. So a file whose name is good but whose days fail leaves the year as it was, and typing the days here does not repair it. With `anno_contest` at "2025" and the answers 230902 and 230903, the settings now end with days of 2023 and the year 2025. The later validation of the QSOs probably reads that year, so the log would be checked against the wrong one until a restart.

The second fault is in the early return. An empty first day is stored in `data_inizio_digitata`, but `data_fine_digitata` keeps whatever an earlier attempt left there. Suppose the operator first types 250906 and 25O907, with a letter O, and is refused. On the next run the first prompt is cancelled. The rule looks for characters that are not digits in both days before it looks for an empty first day, so the old 25O907 yields the message about a date that is not valid, instead of the one about the missing first day. Emptying `data_fine_digitata` as soon as the first answer is stored makes the rule judge only what was typed this time.

The third fault comes from cutting the raw answer to six characters. A blank before the date, easily brought in by pasting, turns " 250906" into " 25090", which is refused although the day is right. Trimming has to come before the cut, and both prompts need the same treatment, so I put the question and its clean-up in one small helper, `giorno_chiesto`. An answer made only of blanks then counts as empty: for the first day the function returns without asking for the last one. An answer longer than six characters after trimming is still cut, as it is today.

I derive the year in this function rather than reloading the settings from the file just written. A reload would also take over the contest name and bring in read failures, only to obtain two digits already in hand. The assignment stands with the other held values, after `scrivi_datacontest`, so a failed write still leaves the held days and the year as they were. Taking the year from the first day follows what `carica_datacontest` does, and the rule has already established that this day is a real date of the years 2000 to 2099.

Tests should pin the year "2023" in the example above, and an unchanged year when the typed days are refused. They should also cover the missing-first-day message after a cancelled prompt with 25O907 left over, and " 250906" accepted as 250906. The prompt texts, the title and the proposed days stay the same, so scripted answers without surrounding blanks are read exactly as before.

@@ -63,6 +63,12 @@
     if (!nella_cartella_intake(paths, log) || !fs::is_regular_file(fs::symlink_status(log, ec)))
         return {};
     return precedente;
+}
+
+// One contest day asked of the operator: the blanks around the typed text are dropped before it is cut to
+// the six characters of a day. Empty when the operator cancels.
+std::string giorno_chiesto(Dialogs& dialogs, const char* domanda, const std::string& proposto) {
+    return upper_ascii(cut(trim(dialogs.ask(domanda, "Data Contest", proposto)), 6));
 }
 
 // Passes every prompt on to the operator and keeps the text of each box shown.
@@ -231,21 +237,23 @@
 }
 
 // The contest days asked of the operator. Typed days are held, and written, only when they pass the rule of
-// the contest days: the header and the QSO dates are then checked against the same days.
+// the contest days: the header and the QSO dates are then checked against the same days. The contest year
+// follows the days held, as it does when they are read from datacontest.dat.
 void IntakeRun::chiedi_giorni_contest(Stato& s) {
     ContestSettings& imp = s.imp;
-    const std::string inizio = upper_ascii(cut(s.dialogs.ask(" Scrivi la data di INIZIO contest ( AAMMGG )  ",
-                                                             "Data Contest", imp.data_inizio_contest),
-                                               6));
+    const std::string inizio = giorno_chiesto(s.dialogs, " Scrivi la data di INIZIO contest ( AAMMGG )  ",
+                                              imp.data_inizio_contest);
     imp.data_inizio_digitata = inizio;
+    // The last day of an earlier attempt is not judged together with this first day.
+    imp.data_fine_digitata.clear();
     if (inizio.empty())
         return;
-    const std::string fine = upper_ascii(cut(
-        s.dialogs.ask(" Scrivi la data di FINE contest ( AAMMGG )  ", "Data Contest", imp.data_fine_contest),
-        6));
+    const std::string fine =
+        giorno_chiesto(s.dialogs, " Scrivi la data di FINE contest ( AAMMGG )  ", imp.data_fine_contest);
     imp.data_fine_digitata = fine;
     if (!fine.empty() && !verifica_giorni_dati(inizio, fine)) {
         scrivi_datacontest(s.paths, inizio, fine, imp.nome_contest_scelto);
+        imp.anno_contest = "20" + cut(inizio, 2);
         imp.data_inizio_contest = inizio;
         imp.data_fine_contest = fine;
         imp.date_assegnate = 1;
